Each libcurl option set by CurlHandle repeats the same call-and-compare boilerplate, which buries the option values and splits some settings across lines. Make the constructor and LimitWholeRequest easier to read and extend, with the same options, order and failure behaviour.

The constructor sets seven options, and every one is written as a curl_easy_setopt call followed by == CURLE_OK. LimitWholeRequest writes the same comparison an eighth time. What matters in a line is the option and its value, yet the comparison pushes CURLOPT_LOW_SPEED_LIMIT onto a second line. A future option has to repeat the comparison correctly, because CURLE_OK is zero and a bare call in the && chain would treat success as failure.

I want one small function, SetOption, that makes the call and returns whether libcurl accepted it. A table of options to loop over looks tempting, but the values are longs, a function pointer and a data pointer, so it would need a variant or separate tables. A template parameter taken by value handles all three: AddExtraTrust decays to a function pointer, and &storedTrust_ stays the address of the member. The && chain stays in the constructor, so the first refused option still skips the rest.

The trap is that curl_easy_setopt is variadic and reads numeric options as long. The template forwards whatever type it deduces, so passing an int or an int64_t would be as wrong as it is in a direct call. I therefore keep 1L, 2L and the static_cast<long> on the limits, and state the rule in a comment on the helper. The handle_ check in LimitWholeRequest also stays in front, so a null handle never reaches libcurl there.

With lowSpeedSeconds at 30, both forms pass 30 as a long and yield true when libcurl returns CURLE_OK. If libcurl answers CURLE_UNKNOWN_OPTION for CURLOPT_SSL_CTX_FUNCTION, both forms yield false, skip the remaining options, clean up the handle and leave handle_ null. Since behaviour should not move, a test only needs to pin that a normally constructed handle has a non-null Get() and that LimitWholeRequest returns true on it. The HTTP transfer code depends on that second result, because it checks for a false return before going on.

@@ -42,6 +42,13 @@
   return X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN) == 1;
 }
 
+// Sets one option; false when libcurl refuses it. The value goes through varargs as it is, so a
+// number must be passed as a long.
+template <typename Value>
+bool SetOption(CURL* handle, CURLoption option, Value value) {
+  return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
 // Called by libcurl after it has loaded the system's trust into the new TLS context; data is
 // the handle's stored trust for its host.
 CURLcode AddExtraTrust(CURL*, void* sslContext, void* data) {
@@ -76,14 +83,13 @@
   // signals for timeouts. VERIFYHOST 2 demands a name match. The low-speed pair aborts a transfer
   // that stays below lowSpeedBytesPerSecond for lowSpeedSeconds. libcurl keeps the address of
   // storedTrust_, so that member must stay in place while the handle lives.
-  bool ok = curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(handle_, CURLOPT_SSL_CTX_FUNCTION, AddExtraTrust) == CURLE_OK &&
-            curl_easy_setopt(handle_, CURLOPT_SSL_CTX_DATA, &storedTrust_) == CURLE_OK &&
-            curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits_.lowSpeedBytesPerSecond)) ==
-                CURLE_OK &&
-            curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.lowSpeedSeconds)) == CURLE_OK;
+  bool ok = SetOption(handle_, CURLOPT_NOSIGNAL, 1L) &&
+            SetOption(handle_, CURLOPT_SSL_VERIFYPEER, 1L) &&
+            SetOption(handle_, CURLOPT_SSL_VERIFYHOST, 2L) &&
+            SetOption(handle_, CURLOPT_SSL_CTX_FUNCTION, AddExtraTrust) &&
+            SetOption(handle_, CURLOPT_SSL_CTX_DATA, &storedTrust_) &&
+            SetOption(handle_, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits_.lowSpeedBytesPerSecond)) &&
+            SetOption(handle_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.lowSpeedSeconds));
   if (!ok) {  // a handle without the trust rules is never handed out
     curl_easy_cleanup(handle_);
     handle_ = nullptr;
@@ -99,8 +105,8 @@
 
 bool CurlHandle::LimitWholeRequest() {
   // Without a handle this records false, so TimeoutText will then report the low-speed limit.
-  wholeRequestLimited_ = handle_ && curl_easy_setopt(handle_, CURLOPT_TIMEOUT,
-                                                     static_cast<long>(limits_.requestTimeoutSeconds)) == CURLE_OK;
+  wholeRequestLimited_ =
+      handle_ && SetOption(handle_, CURLOPT_TIMEOUT, static_cast<long>(limits_.requestTimeoutSeconds));
   return wholeRequestLimited_;
 }
 
